An effect's "impulse" parameter accepts a noise print handle such as "np1" and stores the print's bytes as if they were an impulse response, although that can only fail later, during the render. Such a handle should be refused with a message that says what to give instead. The other refusals for "impulse" should ask for an audio file rather than a handle, and a noise-print file given there should be named as one. The check that runs before a call should already refuse this handle, and any data value that is not text. Noise print parameters should keep accepting what they accept now.

The weakness is in how `readDataValue` treats data parameters. It checks that the value is a string and then matches it against the handle pattern `^np(\d+)$`. At no point before that match does it ask which data parameter it is filling. Whatever bytes the handle or the file supplies end up in `values->data` under `check.spec.id`. A print handle is therefore taken for "impulse" exactly as it is for a parameter that wants a noise print.

The file path already knows that this is wrong. The comment in `readDataFile` says that a stored noise print can never be an impulse response and that it would only fail later, in the middle of a render. The same function computes an `impulse` flag so that it can treat that parameter differently. The handle path has no such distinction, so the rule holds for a print in a file and not for a print in memory.

Take "impulse" set to "np1" while noise print 1 exists and is usable. Today the string test passes, the pattern matches, and the print's bytes are stored as the impulse data with no error. With the new check the same input ends before any lookup, and the message after the label reads: "np1" is a noise print handle, which cannot be an impulse response: give the path of an audio file ("./np1" for a file of that name).

The hint about "./np1" matters because the handle form is tried before the file system. Someone may really have an audio file called np1 in the working directory, and a refusal alone would leave them guessing. I keep that precedence, because letting "np1" mean a file for one parameter and a handle for the others would be harder to explain than asking for a path.

The other messages have to follow. A value that is not text is currently told that it must be a noise print handle ("np1") or a file path, and a missing file is said to be neither a noise print handle nor a file. For "impulse" both would now recommend something that is refused. So "impulse" gets its own wording: it must be the path of an audio file, or the given text is not a file. The remaining data parameters keep their present texts word for word.

A noise-print file given as an impulse is a milder case. It goes to `media::openSource`, which presumably cannot open it, and the user gets either the reader's reason or the general "the file cannot be read as audio." Both are accurate but unhelpful, since the file may be perfectly good for another parameter. I can ask `noisePrintFileBytes` whether the file holds a print and, if so, put that into `opened`, so that the existing message line carries it.

I do that only after `openSource` has failed. Testing every impulse file for the print format up front would read ordinary audio files an extra time just to learn that they are not prints. On the failure path that cost hardly matters, and an impulse file that opens as audio goes through the same steps as now. A file that is neither audio nor a print also keeps its current message.

The check ahead of a call is the second half of the problem. `checkEffectArguments` skips every parameter of kind `Data`, because an earlier step may still make the noise print or the impulse file. That reason covers whether a handle or a file exists, but it does not cover a value such as 5, which no step can turn into a path, or a print handle given for an impulse. The tool schema checks call this function before anything runs, both for single effects and for rack entries, so a mistake caught here probably saves a script from running its earlier steps for nothing.

For that reason I put the judgement that needs neither the host nor the file system into one function, `dataFormRefusal`, and let both places use it. Calling `readDataValue` from the early check is not an option: it looks handles up through `check.host`, which is null there, and it would refuse files that do not exist yet. A separate copy of the two tests would work, but the wording of the early and the late refusal could then drift apart. The handle pattern moves into a small helper for the same reason, since it is now needed in two functions, and the test for the "impulse" id becomes a helper too.

The order inside the early check needs care. Today the `Data` test comes first, so `later` is not asked about data values at all. Once the form of a data value is judged, `later` has to be asked before that, because a reference to a variable saved by an earlier step may be something other than a string and must still be passed over. As an example, 5 given for a noise print parameter, with an empty `later`, is skipped today and draws no message about that value. With the new lines it returns the label followed by: must be a noise print handle ("np1") or a file path.

What stays out of the early check is just as important. "np7" for a noise print parameter passes there even when no such print exists yet, and so does a path to a missing file, for "impulse" as well. The null host is still never touched, because data values end at `dataFormRefusal` or at `continue` and do not reach `readParamValue`. The comments on the `host` member and in the loop need rewording, as data values are no longer left entirely alone.

Tests should pin down that "np1" for "impulse" is refused both with and without a captured print, by the full read and by the early check, and that no data is stored for it. They should also cover a number for each sort of data parameter, a noise-print file given as an impulse, a missing impulse file that passes early and is refused on the full read, and a non-string value that `later` defers. A noise print parameter given a valid handle should be there too, to show that it still receives the print's bytes.

@@ -71,7 +71,7 @@
 
 // Everything a value check needs to know of one parameter.
 struct ParamCheck {
-    const HeadlessSession *host; // null: a check before the call, which leaves data values alone
+    const HeadlessSession *host; // null: a check before the call, which looks up no data values
     // A reference into the catalog's descriptor, not a copy. The callers here build a check for
     // one value and drop it after the read.
     const core::ParamSpec &spec;
@@ -225,13 +225,45 @@
     return dsp::writeImpulseResponse(impulse, source.sampleRate());
 }
 
+// Whether a data parameter holds an impulse response; every other one holds a noise print.
+bool takesImpulse(const core::ParamSpec &spec)
+{
+    return spec.id == QLatin1String("impulse");
+}
+
+// Matches a noise print handle and captures its number.
+QRegularExpressionMatch matchHandle(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^np(\\d+)$"));
+    return pattern.match(text);
+}
+
+// What is wrong with a data value whatever prints and files exist: it is no text, or it names a
+// noise print where an impulse response belongs. Empty when the value still has to be looked up.
+// Uses no host, so the check before a call can ask it too.
+QString dataFormRefusal(const ParamCheck &check, const QJsonValue &value)
+{
+    const bool impulse = takesImpulse(check.spec);
+    if (!value.isString()) {
+        return impulse ? QStringLiteral("%1 must be the path of an audio file.").arg(check.label)
+                       : QStringLiteral("%1 must be a noise print handle (\"np1\") or a file path.").arg(check.label);
+    }
+    const QString text = value.toString();
+    if (impulse && matchHandle(text).hasMatch()) {
+        return QStringLiteral("%1: \"%2\" is a noise print handle, which cannot be an impulse response: "
+                              "give the path of an audio file (\"./%2\" for a file of that name).")
+            .arg(check.label, text);
+    }
+    return {};
+}
+
 // A data parameter from an existing file: a noise-print file, or audio read as an impulse
 // response ("impulse") or analysed for a noise print (every other data parameter).
 bool readDataFile(const ParamCheck &check, const QString &path, QByteArray *bytes, QString *error)
 {
     // A stored noise print can never be an impulse response: it would only fail later, in
     // the middle of a render.
-    const bool impulse = check.spec.id == QLatin1String("impulse");
+    const bool impulse = takesImpulse(check.spec);
     // *bytes must be empty on entry. For an impulse nothing is written before the next test, so
     // leftover bytes would be returned as if they had come from this file.
     if (!impulse)
@@ -242,6 +274,9 @@
     const std::unique_ptr<media::AudioReader> source = media::openSource(path, media::RateRequest{}, &opened);
     // openSource may leave a reason in `opened`; without one a general message is used.
     if (!source) {
+        // Asked only after the failure, so an impulse file that opens is not read for this as well.
+        if (impulse && !noisePrintFileBytes(path).isEmpty())
+            opened = QStringLiteral("the file holds a noise print, which cannot be an impulse response.");
         *error = QStringLiteral("%1: %2").arg(
             check.label, opened.isEmpty() ? QStringLiteral("the file cannot be read as audio.") : opened);
         return false;
@@ -268,16 +303,15 @@
 // The bytes are stored only after a handle or a file has supplied them.
 bool readDataValue(const ParamCheck &check, const QJsonValue &value, core::ParamValues *values, QString *error)
 {
-    if (!value.isString()) {
-        *error = QStringLiteral("%1 must be a noise print handle (\"np1\") or a file path.").arg(check.label);
+    if (QString refusal = dataFormRefusal(check, value); !refusal.isEmpty()) {
+        *error = refusal;
         return false;
     }
     const QString text = value.toString();
     // Tried before the file system, so "np1" always means the handle; a file of that name is
     // reached with a path such as "./np1".
-    static const QRegularExpression handlePattern(QStringLiteral("^np(\\d+)$"));
     QByteArray bytes;
-    if (const QRegularExpressionMatch match = handlePattern.match(text); match.hasMatch()) {
+    if (const QRegularExpressionMatch match = matchHandle(text); match.hasMatch()) {
         bool number = false;
         // Digits that do not fit 64 bits fail to convert and get the same message as a handle that
         // does not exist.
@@ -294,7 +328,10 @@
         if (!readDataFile(check, text, &bytes, error))
             return false;
     } else {
-        *error = QStringLiteral("%1: \"%2\" is neither a noise print handle (\"np1\") nor a file.").arg(check.label, text);
+        // An impulse takes no handle, so its message does not offer one.
+        *error = takesImpulse(check.spec)
+            ? QStringLiteral("%1: \"%2\" is not a file.").arg(check.label, text)
+            : QStringLiteral("%1: \"%2\" is neither a noise print handle (\"np1\") nor a file.").arg(check.label, text);
         return false;
     }
     values->data.insert(check.spec.id, bytes);
@@ -450,12 +487,21 @@
     core::ParamValues scratch;
     for (auto it = given.constBegin(); it != given.constEnd(); ++it) {
         const core::ParamSpec &spec = effect->parameters.at(ids.indexOf(it.key()));
-        // A noise print or an impulse file may be made by the steps before the call.
-        if (spec.kind == core::ParamKind::Data || (later && later(it.value())))
+        // Asked first: a value put off may have any JSON type, also for a data parameter.
+        if (later && later(it.value()))
             continue;
         // The null host is never touched: readDataValue is the one reader that uses it, and data
-        // parameters were skipped above.
-        if (!readParamValue(ParamCheck{nullptr, spec, paramLabel(where, spec, *effect)}, it.value(), &scratch, &error))
+        // parameters do not get as far as the readers.
+        const ParamCheck check{nullptr, spec, paramLabel(where, spec, *effect)};
+        if (spec.kind == core::ParamKind::Data) {
+            // A noise print or an impulse file may be made by the steps before the call, so only
+            // the form of the value is judged and not whether it exists.
+            error = dataFormRefusal(check, it.value());
+            if (!error.isEmpty())
+                return error;
+            continue;
+        }
+        if (!readParamValue(check, it.value(), &scratch, &error))
             return error;
     }
     // Asked last, so a wrong parameter is reported before an effect that does not fit a rack.
